When a person is erased or visits are made anonymous, the day copies under Backup/ are changed too, and the answer warns about a copy that could not be updated. A day folder that the program may not read gives no such warning today. Its files are passed over as if they were not there, and the copy counts as done. Such a copy should be reported as failed, with the existing warning text, while whatever can still be reached in it is treated. Files that are really missing, and links, should go on raising no warning.

The work on the day copies has two ways of passing over a file, and the present code does not tell them apart. `PlainFile` returns `std::nullopt` when the entry is not a regular file, which is intended, but it returns the same value when `lstat` itself fails for any reason. The loop then does `continue` and leaves `whole` as it was. A refusal from the disk therefore has the same effect as a file that does not exist.

The listing has a similar gap. `QDir` has no way of reporting an error from `entryList`, so a folder without read permission comes back as an empty list. Since `whole` starts as `true`, a folder that gives no names looks exactly like a folder with nothing to do. Here `whole` records whether everything in the copy went well, and it presumably decides whether the day counts in `treated` or is listed in `failed`.

Take the day folder 2024-03-05 with mode 000, holding 2023.vis and the registry, in a run with `registry` set. At present the year listing is empty, so `files` holds just the registry path. `lstat` on that path fails with `EACCES`, `PlainFile` returns nothing, and the loop ends with `whole` still `true`. No work was done on that copy, and the result still says that all went well. With the new lines `opendir` fails with `EACCES`, so `whole` starts as `false`. The registry path gets `Standing::Unknown`, which also sets it to `false`, and the day ends up as a failure.

This matters because the warning is all the operator gets. The start-up code adds the result of `CopyFailureLines` to its problems, and the privacy code adds it to its answer, so a day that is missing from the failed copies is never mentioned. The callers need no change, because they already show a line for a failed day and the wording suits this case as it is.

For the single entry I replace the optional with a small result of three kinds: a plain file, something to leave alone, and an unknown. I considered keeping `std::optional` and throwing `StorageError` from `PlainFile` when `lstat` fails. However, the call stands outside the `try` around `work`, so the exception would leave the loop and the remaining days would not be treated at all. A value that the loop inspects keeps the failure within its own day, and a named enumeration makes the difference between the two skipped cases readable at the call.

The distinction rests on `errno`. `ENOENT` and `ENOTDIR` mean that nothing stands at the path, which is normal: a copy may have no registry, and a file may disappear between the listing and the work. Those stay silent. Any other error means that the disk did not say what is there, and the cautious reading is that something may have been left undone. I keep the encoded name in a local variable, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

For the folder I add `IsReadableFolder`, which opens the directory, reads its entries to the end and then asks for search permission. Looking at permission bits alone would miss an input or output error on a shared disk, so trying the listing is the better test. Search permission needs its own question, because a folder may allow its names to be listed while every `lstat` inside it is refused, and I do not want to depend on whether `QDir` still returns such names. The alternative is to replace the `YearFiles` call with a listing of my own, but that would duplicate the rule for year file names, whereas the extra pass over a folder holding a handful of files is cheap.

An unreadable folder is deliberately no reason to skip the day. Consider a folder with mode 0300 in a run with `registry` set: its names cannot be listed, yet the registry can be reached, since its path is built from a known name. The present code works on the registry and leaves `whole` at `true`, although the year files were never seen. The new code still works on the registry, but `whole` is `false` from the start, so the day is reported. Using `continue` there would lose work that succeeds today.

Hard links need some care, because one file may belong to several days. An entry of unknown standing has no identity, so it is not recorded in `met`, and the same file is still worked on when it is reached through a readable day. The unreadable day remains a failure even if its file was in fact changed through the other name. I accept that, because the program cannot establish it, and a warning too many is better than a false success. For plain files the identity is compared and stored as before, so a shared file is still worked on once.

A folder that disappears after the days were listed, for example when another desk removes old copies, must not become a warning. `opendir` then fails with `ENOENT`, which `IsAbsence` accepts, and the same check covers a folder removed just before the `access` call. Each path below it gives `ENOENT` as well and is left alone, so `whole` stays `true` as it does now.

Tests should pin down a day folder with mode 000 that ends in `failed` while a readable day beside it is still treated, and a folder with mode 0300 whose registry is changed although the day is reported. They should also check that a copy without a registry and a copy holding a link raise no failure. The permission cases have to be skipped when the tests run as root, because root is not refused, and the modes must be restored afterwards so that the temporary folder can be removed.

@@ -12,15 +12,40 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <optional>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether an error of the disk says that nothing stands at a path, not that it cannot be reached.
+bool IsAbsence(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the names in `folder` can be listed and the files under them reached: QDir gives a folder
+// it cannot read as an empty one. A folder gone meanwhile has nothing left to treat: true.
+bool IsReadableFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    DIR *const listing = ::opendir(name.constData());
+    if (!listing)
+        return IsAbsence(errno);
+    // The end of the entries and an error look alike but for errno.
+    do {
+        errno = 0;
+    } while (::readdir(listing));
+    const bool listed = errno == 0;
+    ::closedir(listing);
+    return listed && (::access(name.constData(), X_OK) == 0 || IsAbsence(errno));
+}
 
 // A file as the disk knows it: the names a hard link gives it all lead here.
 struct FileIdentity
@@ -31,15 +56,29 @@
     bool operator==(const FileIdentity &) const = default;
 };
 
-// Nothing for anything but a regular file, a link above all.
-std::optional<FileIdentity> PlainFile(const QString &path)
+enum class Standing {
+    Plain, // a regular file
+    LeftAlone, // nothing there, or anything but a regular file, a link above all
+    Unknown, // the disk did not say what is there
+};
+
+struct FileStanding
 {
+    Standing standing = Standing::Unknown;
+    FileIdentity identity; // set for a plain file
+};
+
+FileStanding StandingOf(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat entry
     {
     };
-    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
-        return std::nullopt;
-    return FileIdentity { entry.st_dev, entry.st_ino };
+    if (::lstat(name.constData(), &entry) != 0)
+        return { IsAbsence(errno) ? Standing::LeftAlone : Standing::Unknown, {} };
+    if (!S_ISREG(entry.st_mode))
+        return { Standing::LeftAlone, {} };
+    return { Standing::Plain, { entry.st_dev, entry.st_ino } };
 }
 
 } // namespace
@@ -74,14 +113,17 @@
         QStringList files = YearFiles(folder, YearEntries::PlainFiles);
         if (registry)
             files.append(folder + QFileInfo(ClientFilePath()).fileName());
-        bool whole = true;
+        // A folder that cannot be read fails its copy; what is reached in it is worked on all the same.
+        bool whole = IsReadableFolder(folder);
         for (const QString &path : std::as_const(files)) {
             // Judged again just before the work: a link put there since the listing stays alone.
-            const std::optional<FileIdentity> file = PlainFile(path);
-            if (!file)
+            const FileStanding file = StandingOf(path);
+            if (file.standing == Standing::Unknown)
+                whole = false;
+            if (file.standing != Standing::Plain)
                 continue;
-            auto earlier
-                = std::find_if(met.begin(), met.end(), [&file](const auto &seen) { return seen.first == *file; });
+            auto earlier = std::find_if(
+                met.begin(), met.end(), [&file](const auto &seen) { return seen.first == file.identity; });
             if (earlier == met.end()) {
                 bool ok = true;
                 try {
@@ -89,7 +131,7 @@
                 } catch (const StorageError &) {
                     ok = false;
                 }
-                earlier = met.insert(met.end(), { *file, ok });
+                earlier = met.insert(met.end(), { file.identity, ok });
             }
             whole = whole && earlier->second;
         }
